When a font check fails, its output often does not say what went wrong. Some failures show neither the font that was asked for nor the face that came back. A glyph that is too wide is reported as a bare hex number, and a wrong second package warning shows only two huge integers. The failures should name the requested font, size and weight, the face Qt resolved it to, and the offending character or warning text. These tests depend on installed font packages, so the output should be enough to diagnose a machine. What the tests accept must stay the same.

These tests ask what Qt resolves a design font to on a particular machine, so a failure usually means that the machine resolved it differently. The useful facts are then the request and the face that came back. The present checks give these facts unevenly. The family check in `IsThePeriodFace` streams the resolved family but not the family it expected. The bold check streams nothing, so a failure there shows two booleans and leaves out the face that produced them.

The case called `SansBold11` is a good example. It asks for "MS Sans Serif" at 11 pixels with `fsBold` and expects Tahoma. Suppose Tahoma is absent and a system font called DejaVu Sans stands in. Under the present lines the family check adds only the text DejaVu Sans, and the reader has to look up the case to learn what was wanted. With the new lines the failure carries `"MS Sans Serif" at 11 pixels, bold is drawn by "DejaVu Sans" at 11 pixels, bold`, assuming the stand-in resolves to that size and weight, plus the expected family Tahoma.

The same sentence is useful in three tests, so I put it in one small helper, `DescribeFace`, which takes the request and the resulting `QFont`. It reads the actual family, pixel size and weight through `QFontInfo`, because the `QFont` itself holds only what was requested of Qt. Bold is the only style the helper spells out, and its comment says so. The checks that use it pass either `fsBold` or 0 as far as I know, and listing italic or underline would add text that no case here needs.

In `IsThePeriodFace` I attach the description with `SCOPED_TRACE` instead of streaming it into each check. GoogleTest then adds it to every failure that follows in that scope, including the bold and antialiasing checks, and a check added later gets it without extra work. Extending `PrintTo` would be the other obvious route, but it knows only the case and not the resolved face. Its output also probably feeds test names, so I leave it as it is.

The Terminal glyph test has a different weakness. It streams the character code in hex with no label, so a wrong advance for W ends in 57 and one for the full stop ends in 2e. Both are easy to mistake for a width. Writing the code as U+0057 or U+002E makes it plain that this is a character. The test also gets the trace, because a wrong advance is most likely the result of a substituted face. That means keeping the `QFont` in a variable instead of passing it straight to `QFontMetrics`.

The missing-package test has the least helpful message. Its second warning is checked by comparing `find("fonts-pc")` with `std::string::npos`. That check fails exactly when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice. I keep the condition and stream `warnings[1]` so that the actual text appears. Comparing the whole line would give a good message too, but it would also tighten what the test demands, and the aim here is only better reporting. The count check gets the whole list through `::testing::PrintToString`, since with three warnings instead of two the first question is what they say.

The fallback checks at the end of that test assert that a family does not start with a given name, or that a font is fixed pitch. A failure there shows only a boolean, so each one now streams the description. I stream it directly in this test because it examines two different fonts, and one trace covering both would be ambiguous. The "MS Sans Serif" result needs a variable of its own for this.

No condition or expected value changes, so a machine that passes today still passes. The trace text is built on passing runs as well, but that costs one `QFontInfo` lookup and some string concatenation. No new test is needed, because these messages appear only when a check fails. What has to be confirmed is that the suite still compiles and passes. Temporarily changing an expected family or width is a quick way to read the new output.

@@ -24,6 +24,15 @@
     friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The request and the face Qt resolved it to, for the messages of failed checks. Bold is the only
+// style spelled out.
+std::string DescribeFace(const std::string& name, int pixels, TFontStyles style, const QFont& font) {
+    const QFontInfo info(font);
+    return '"' + name + "\" at " + std::to_string(pixels) + " pixels" + (style & fsBold ? ", bold" : "") +
+           " is drawn by \"" + info.family().toStdString() + "\" at " + std::to_string(info.pixelSize()) +
+           " pixels" + (info.bold() ? ", bold" : "");
+}
+
 class InstalledFace : public ::testing::TestWithParam<FaceCase> {
 protected:
     // Font files are loaded once, before the suite's first case.
@@ -36,8 +45,10 @@
     // without regard to case.
     const QFont font = InstalledFaces().Face(c.font, c.pixels, c.style);
     const QFontInfo info(font);
+    SCOPED_TRACE(DescribeFace(c.font, c.pixels, c.style, font));
     // Qt may name the foundry after the family: "Nimbus Sans [urw]".
-    EXPECT_TRUE(info.family().startsWith(c.family)) << info.family().toStdString();
+    EXPECT_TRUE(info.family().startsWith(c.family))
+        << "the family should start with \"" << c.family.toStdString() << '"';
     EXPECT_EQ(info.bold(), c.bold);
     // Every face must have antialiasing turned off.
     EXPECT_EQ(font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias) << "period text is not smoothed";
@@ -62,11 +73,16 @@
 
 TEST(InstalledFaces, TerminalCellsAreEightByEightForEveryGlyph) {
     LoadFontFiles();
-    const QFontMetrics metrics(InstalledFaces().Face("Terminal", 8, 0));
+    const QFont font = InstalledFaces().Face("Terminal", 8, 0);
+    const QFontMetrics metrics(font);
+    SCOPED_TRACE(DescribeFace("Terminal", 8, 0, font));
     // Narrow and wide letters, a dot, and block and box characters must each advance exactly 8
     // pixels.
-    for (const QChar c : QStringLiteral("Wi.\u2588\u2591\u2554\u2550"))
-        EXPECT_EQ(metrics.horizontalAdvance(c), 8) << std::hex << int{c.unicode()};
+    for (const QChar c : QStringLiteral("Wi.\u2588\u2591\u2554\u2550")) {
+        const QString code = QString::number(int{c.unicode()}, 16).toUpper();
+        EXPECT_EQ(metrics.horizontalAdvance(c), 8)
+            << "advance of character U+" << code.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
     EXPECT_EQ(metrics.height(), 8) << "block characters of neighbouring lines meet without a seam";
 }
 
@@ -78,19 +94,24 @@
                                                           {"/nonexistent/tahoma.ttf", "fonts-wine"},
                                                           {"/nonexistent/Px_IBM_CGA.ttf", "fonts-pc"}});
     // Three files fail but only two warnings appear: one per package, with fonts-wine named once.
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << "the warnings are " << ::testing::PrintToString(warnings);
     EXPECT_EQ(
         warnings[0],
         "warning: cannot load /nonexistent/ms_sans_serif.ttf (Debian package fonts-wine); the system's fonts "
         "stand in");
-    EXPECT_NE(warnings[1].find("fonts-pc"), std::string::npos);
+    EXPECT_NE(warnings[1].find("fonts-pc"), std::string::npos)
+        << "the second warning should name fonts-pc: " << warnings[1];
 
     // With nothing loaded, Face falls back to system fonts, and Terminal still gets a fixed-pitch
     // one.
-    EXPECT_FALSE(QFontInfo(faces.Face("MS Sans Serif", 11, 0)).family().startsWith("MS Sans Serif"));
+    const QFont sans = faces.Face("MS Sans Serif", 11, 0);
+    EXPECT_FALSE(QFontInfo(sans).family().startsWith("MS Sans Serif"))
+        << DescribeFace("MS Sans Serif", 11, 0, sans);
     const QFont terminal = faces.Face("Terminal", 8, 0);
-    EXPECT_FALSE(QFontInfo(terminal).family().startsWith("Px IBM CGA"));
-    EXPECT_TRUE(QFontInfo(terminal).fixedPitch());
+    EXPECT_FALSE(QFontInfo(terminal).family().startsWith("Px IBM CGA"))
+        << DescribeFace("Terminal", 8, 0, terminal);
+    EXPECT_TRUE(QFontInfo(terminal).fixedPitch())
+        << "not fixed-pitch: " << DescribeFace("Terminal", 8, 0, terminal);
 }
 
 }  // namespace
